The output bound tests exercise a joined server's limit only in lines: their flood uses four-character texts, so the 64 KiB a second is never what stops it. Please cover that byte limit for received code and for notices, and check that the process's own long texts still all go out. Also cover blocks of lines, which must go out whole or not at all, and the line that tells how many notices were held back, including when the second ends. A regression in any of these would otherwise let a server flood the console, or hide lines without saying so.

The table test prints 500 pairs of texts for each source, "line" on `console` and "chat" on `chat`, and compares the number that went out with `c.printed`. Both texts are four bytes long. For a bounded source the 200 lines let out amount to 800 bytes, far below 64 KiB. The line count is therefore always what stops the flood, and the byte limit could disappear without this test noticing.

`OutputBound` declares two limits, `kLinesPerSecond` and `kBytesPerSecond`, and its header says that each bound applies both. To test the second one, the texts must be long enough to use up the bytes before the lines, yet shorter than `kLineBytes`, so that cutting plays no part. A length of 1000 bytes satisfies both conditions.

With 1000-byte texts, 65 of them take 65000 bytes of the 65536 allowed, and a 66th would bring the sum to 66000. The expected count is therefore `kBytesPerSecond / kLongText`, which is 65. If the byte check were broken, the same flood would let 200 texts out and the case would fail clearly. The process's own texts have no bound, so all 1000 of them must still appear.

I prefer to extend the table rather than write a separate byte test. The loop already alternates between the console and the chat and already checks that the chat gets its share, and both properties matter as much for bytes as for lines. A `textBytes` member at the end of `Case`, defaulting to 4, leaves the existing entries as they are and keeps their texts at the same length. The long cases only name their length and their expected count.

Once the loop builds its texts, the fixture's `count` helper becomes useful. The present check looks only at how many entries were captured, and it would accept texts that had been shortened on the way. Counting the entries equal to the text that was printed, on the console and on the chat, shows that each of them arrived whole. I keep the size comparison beside it, because together they also rule out stray extra lines.

Blocks need a test of their own, because they do not go through `print` for the decision. `outputMayWriteBlock` answers for the whole block, and the header says that a block is counted when it may go out. After a block of 150 lines and 3000 bytes, a block of 51 lines would make 201 and must be refused. A block of 2 lines with 65536 bytes must be refused for its bytes, although its lines would fit.

Neither refusal may use up any room. I check that the bound still holds 150 lines and 3000 bytes after both of them, and then that a block of 50 lines is accepted, which brings the count to exactly 200. An implementation that let part of a block out, or charged a refused one to the second, would fail at one of these checks.

What is written for an accepted block belongs inside an `OutputCountedScope`. At that point the second has no lines left, so printing 50 rows in the scope is a strong check: if the rows were judged again, none of them would appear. The line count must also stay at `kLinesPerSecond` afterwards. In the following second, the first accepted block must cause the warning to be printed with 53, the sum of the 51 and the 2 refused lines. That confirms that the count is in lines and not in blocks.

The notices have a bound of their own with its own `heldFormat`, so the line that reports held notices deserves a check too. I do not want to copy its wording into the test, since the test is about the count and the separation. Instead I take the format from `serverNoticeBound()` and replace its "%llu" with the expected number. The header documents that placeholder, so the test keeps working if the sentence is reworded.

The same test can fix the length of the second. The clock is the fixture's `g_now`, so no real time is involved. I print 229 notices at the starting time and one more 999 ms later. Of these 230, 200 go out and 30 are held, and the late one belongs to the held ones because its second has not ended. One more millisecond completes the 1000 ms and starts a new second.

In that new second I print a script line first and a notice second. The expected output is the script line, then the notices' report with 30, then the notice. If the two bounds shared their held count, the report would come before the script line. If the second ended early, the 230th notice would go out and both the count and the report would differ. This order is what shows that the held lines of one source are not reported as the other's.

No production code has to change, since these expectations follow from the behaviour that the header describes. The introductory comments do need updating, because they speak of a bound of 200 lines only and do not mention blocks. I leave the exact 65536-byte boundary unpinned: 65 texts stop 536 bytes short of it, which is enough to prove that the limit works, without depending on whether a sum equal to the limit is accepted.

@@ -1,7 +1,7 @@
 // What a joined server's code, messages and notices may write a second, as
-// the console's print checks it: each source's bound, shared by the console
-// and the chat, the notices' own, the cut of a long line and the line that
-// tells what was held back.
+// the console's print checks it: each source's bound in lines and in bytes,
+// shared by the console and the chat, the notices' own, a block let out whole
+// or held, the cut of a long line and the line that tells what was held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,8 @@
 
 // Within one second: the process's own lines all go out; a received call's
 // lines and the server's messages, on the console or the chat, share one
-// bound of 200 lines; the server's notices and relayed chat have their own.
+// bound of 200 lines and 64 KiB; the server's notices and relayed chat have
+// their own. Long texts spend the bytes before the lines.
 TEST_F(OutputBoundTest, EachSourceHasItsBoundAndTheConsoleAndChatShareIt)
 {
     struct Case
@@ -60,7 +61,10 @@
         const char* what;
         std::function<void(const std::function<void()>&)> as;
         size_t printed;
+        size_t textBytes = 4;
     };
+    constexpr size_t kLongText = 1000;
+    constexpr size_t kLongTextsPerSecond = OutputBound::kBytesPerSecond / kLongText;
     const Case cases[] = {
         {"own", [](const auto& print) { print(); }, 1000},
         {"received code",
@@ -81,19 +85,35 @@
              print();
          },
          OutputBound::kLinesPerSecond},
+        {"own, long texts", [](const auto& print) { print(); }, 1000, kLongText},
+        {"received code, long texts",
+         [](const auto& print) {
+             ReceivedCodeScope received;
+             print();
+         },
+         kLongTextsPerSecond, kLongText},
+        {"a notice, long texts",
+         [](const auto& print) {
+             OutputSourceScope notice(OutputSource::ServerNotice);
+             print();
+         },
+         kLongTextsPerSecond, kLongText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         console.printed.clear();
         chat.printed.clear();
+        const std::string consoleText(c.textBytes, 'l');
+        const std::string chatText(c.textBytes, 'c');
         c.as([&] {
             for (int i = 0; i < 500; ++i) {
-                console.print("line", ConsoleColour::SCRIPT);
-                chat.print("chat", ConsoleColour::INFO);
+                console.print(consoleText, ConsoleColour::SCRIPT);
+                chat.print(chatText, ConsoleColour::INFO);
             }
         });
         EXPECT_EQ(console.printed.size() + chat.printed.size(), c.printed);
+        EXPECT_EQ(count(console, consoleText) + count(chat, chatText), c.printed);
         EXPECT_GE(chat.printed.size(), c.printed / 2 - 1);
     }
 
@@ -155,4 +175,55 @@
     }
 }
 
+// A block of lines goes out whole or not at all: a refused one takes none of
+// the second's room and its lines are told in the next second; what is
+// written for one let out is not counted again.
+TEST_F(OutputBoundTest, ABlockGoesOutWholeOrNotAtAll)
+{
+    ReceivedCodeScope received;
+    const OutputBound& bound = receivedOutputBound();
+    EXPECT_TRUE(outputMayWriteBlock(150, 3000));
+    EXPECT_FALSE(outputMayWriteBlock(51, 100));
+    EXPECT_FALSE(outputMayWriteBlock(2, OutputBound::kBytesPerSecond));
+    EXPECT_EQ(bound.lines, 150u);
+    EXPECT_EQ(bound.textBytes, 3000u);
+    EXPECT_TRUE(outputMayWriteBlock(50, 1000));
+    {
+        OutputCountedScope counted;
+        for (int i = 0; i < 50; ++i)
+            console.print("stack row", ConsoleColour::SCRIPT);
+    }
+    EXPECT_EQ(count(console, "stack row"), 50u);
+    EXPECT_EQ(bound.lines, OutputBound::kLinesPerSecond);
+
+    g_now += 1000;
+    console.printed.clear();
+    EXPECT_TRUE(outputMayWriteBlock(1, 10));
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"53 lines of the server's scripts were not printed"}));
+}
+
+// Held notices are told by the notices' own line, before the next notice and
+// not before a script's line; the second ends 1000 ms after its first line.
+TEST_F(OutputBoundTest, HeldNoticesAreToldApartFromTheScriptsLines)
+{
+    std::string told = serverNoticeBound().heldFormat;
+    told.replace(told.find("%llu"), 4, "30");
+    {
+        OutputSourceScope notice(OutputSource::ServerNotice);
+        for (int i = 0; i < 229; ++i)
+            console.print("notice", ConsoleColour::GENERIC);
+        g_now += 999;
+        console.print("notice", ConsoleColour::GENERIC);
+    }
+    EXPECT_EQ(count(console, "notice"), OutputBound::kLinesPerSecond);
+
+    g_now += 1;
+    console.printed.clear();
+    ReceivedCodeScope received;
+    console.print("script", ConsoleColour::SCRIPT);
+    OutputSourceScope notice(OutputSource::ServerNotice);
+    console.print("next", ConsoleColour::GENERIC);
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"script", told, "next"}));
+}
+
 } // namespace
